zor_bench_hour measures the charge loop once per invocation, so its CPU seconds carry whatever else the machine was doing, and one output cannot show how far to trust them. Accept an optional second argument, `zor_bench_hour POLLS [RUNS]`, that repeats the whole simulated charge from a fresh bench. With RUNS above 1, print today's lines for the run whose CPU time is in the middle, then `runs`, `cpu_seconds_min` and `cpu_seconds_max`. If a run fails, exit 1 without figures. A RUNS below 1 gets the usage message and exit status 2. Without RUNS, the output stays as it is.

The program exists to give the cost of one simulated hour of charging, and it goes to some trouble to make that cost clean: the charge loop has a process of its own, so the operating system's accounting covers the charger alone. What it does not deal with is variation from one run to the next. `main` takes exactly one argument, measures one child and prints that child's figures as they come.

A single sample is weak evidence here. The polls run back to back without the sleeps, so the CPU total is probably small, and cache state, frequency scaling or a busy neighbour can move it by a noticeable share. Somebody comparing two builds sees two numbers and cannot tell a real difference from noise. A shell loop around the program works, but then each user has to invent a way to combine the outputs.

So I want an optional RUNS argument. The present code is nearly ready for it, because everything after the usage check is already one complete measurement: it creates a `zorsim::Bench`, a scratch folder and a child, and collects the figures. What stands in the way is that this sequence lives in `main` and ends in `printf` calls. If it becomes a function, `measureRun`, that fills a `Run` record, it can be called as often as needed.

I considered keeping one bench and looping only over the child. That would be cheaper, but the second charge would then start from a pack that the first has already charged, and the status requests and simulated seconds would accumulate over the runs. A new bench per run gives every run the same starting point. `zorsim::Options` also has a fixed default seed, which this code leaves alone, so the simulated instruments should behave alike each time and the remaining spread comes mostly from the machine.

The next question is what to print for several runs. Printing one block per run would repeat each key, and a script that reads key=value lines into a table would silently keep the last one. Averaging each figure separately would give a set of numbers that no run produced, and one disturbed run would pull the mean. I prefer to sort the runs by user plus system time and print the whole block of the middle one. All its lines then belong to the same charge, and an outlier moves only the maximum.

After that block come three more lines: `runs`, `cpu_seconds_min` and `cpu_seconds_max`. They show the spread, which is what tells the reader whether a difference between two builds means anything. I leave memory out of the spread, because resident memory depends much less on scheduling than CPU time does, and the middle run's memory lines are still printed.

Take `zor_bench_hour 720 5`. Today `argc` is 3, so `polls` becomes 0, the program prints its usage message and exits with 2. With the new lines it performs five charges of 720 polls. Suppose their CPU totals are 0.210, 0.190, 0.300, 0.200 and 0.220 seconds. Sorted, the element at index (5 - 1) / 2 = 2 is the run with 0.210, so its block is printed, followed by `runs=5`, `cpu_seconds_min=0.190` and `cpu_seconds_max=0.300`.

For an even count there is no single middle run. The index (n - 1) / 2 picks the lower of the two, so with two runs the cheaper one is printed. Averaging the two middle runs would bring back figures that belong to no run. The choice deserves a word in the comment.

`zor_bench_hour 720` must not change for whatever already reads its output. `runCount` is then 1, the vector holds one element, index 0 is picked, and the three extra lines are skipped because they depend on `runCount > 1`. The format strings move into `printRun` unchanged, so the keys, their order and their precision remain the same.

The memory lines need some care. The child writes them to a file in the scratch folder, and `copyFile` currently sends that file straight to standard output. The folder is a `zortest::TempDir`, which removes its contents when it goes out of scope, and that now happens at the end of each `measureRun` call. The text therefore has to be read before the function returns and kept in the record. `zortest::readFile` comes from the same support header as `TempDir` and returns an empty string for an unreadable file, so a missing file still prints nothing, and `copyFile` has no remaining use. The comment in `runChild` that says the parent copies the file to its output has to be corrected too.

Failure handling stays strict. `measureRun` returns 0, or 1 once the reason is on the standard error stream, the same convention that `runChild` follows for its exit status. `main` stops at the first failed run and returns 1. All figures are printed after the last run, so a failure in the third of five runs leaves standard output empty, just as a failed single run does today. Dropping the bad run and reporting the rest would hide a problem in the charger behind a plausible number.

For arguments I keep `atol` and its existing rule that text without a number gives 0. `zor_bench_hour 720 x` therefore yields a `runCount` of 0 and ends in the usage message with status 2, as do an explicit 0 and a negative count. The re-executed child is recognised by `argc == 6` and `--charge`, which cannot collide with two or three arguments, and that check still comes first in `main`.

Two side effects are worth knowing. The runs are sequential, so the total time grows in proportion to RUNS, which is the price of the better figure. Also, the charger can resume a saved charge when `STATE_DIRECTORY` is set in its environment, and then a later run would probably continue from the one before. A benchmark started from a shell normally has no such variable, and separate invocations would be affected in the same way, so I leave that alone.

A test should pin down the shape of the output and not the timings. With a small poll count and no RUNS, the keys should be exactly today's, without `runs`. With RUNS at 3, each key should appear once, `runs` should be 3, and the sum of `user_seconds` and `system_seconds` should lie between `cpu_seconds_min` and `cpu_seconds_max`, allowing a thousandth or so for rounding to three decimals. A RUNS of 0 should give exit status 2 and nothing on standard output.

@@ -1,8 +1,11 @@
-// zor_bench_hour POLLS: one simulated hour of charging (720 polls of 5
+// zor_bench_hour POLLS [RUNS]: one simulated hour of charging (720 polls of 5
 // simulated seconds) without the sleeps, with the charge loop in a process of
 // its own so that the operating system's accounting of that process is the
 // charger's alone. The simulated bench runs in this process.
-// Prints key=value lines: CPU seconds and memory in kB.
+// Prints key=value lines: CPU seconds and memory in kB. With RUNS above 1 the
+// charge is run that many times, each from a fresh bench; the lines are then
+// those of the run whose CPU time is in the middle, followed by the number of
+// runs and the least and the most CPU time among them.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -12,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "sim/bench.h"
@@ -45,8 +50,8 @@
     if (out == nullptr) {
         return 1;
     }
-    // Written to a file because stdout is the console file the parent set up; the parent copies
-    // this file to its own output afterwards.
+    // Written to a file because stdout is the console file the parent set up; the parent reads
+    // this file back once the child has exited.
     fprintf(out, "rss_start_kb=%ld\nrss_end_kb=%ld\nhwm_kb=%ld\n", rssStart,
             zorbench::procStatusKb("VmRSS"), zorbench::procStatusKb("VmHWM"));
     fclose(out);
@@ -55,31 +60,32 @@
     return result == 0 ? 0 : 1;
 }
 
-void copyFile(const std::string &path) {
-    FILE *in = fopen(path.c_str(), "r");
-    if (in == nullptr) {
-        return;
-    }
-    char line[256];
-    while (fgets(line, sizeof line, in) != nullptr) {
-        fputs(line, stdout);
-    }
-    fclose(in);
+// The figures of one run.
+struct Run {
+    long statusRequests;
+    double simSeconds;
+    double wall, user, system;  // seconds
+    long maxrssKb;
+    std::string memory;  // the key=value lines the child wrote about itself
+};
+
+double cpuSeconds(const Run &run) {
+    return run.user + run.system;
 }
 
-}  // namespace
+void printRun(long polls, const Run &run) {
+    printf("polls=%ld\nstatus_requests=%ld\nsim_seconds=%.0f\nwall_seconds=%.3f\n", polls,
+           run.statusRequests, run.simSeconds, run.wall);
+    printf("user_seconds=%.3f\nsystem_seconds=%.3f\nmaxrss_kb=%ld\n", run.user, run.system,
+           run.maxrssKb);
+    // Empty when the child's file could not be read; nothing is printed then.
+    fputs(run.memory.c_str(), stdout);
+}
 
-int main(int argc, char **argv) {
-    // The re-executed child is recognised by exactly five arguments with "--charge" first.
-    if (argc == 6 && strcmp(argv[1], "--charge") == 0) {
-        return runChild(argv[2], argv[3], atol(argv[4]), argv[5]);
-    }
-    // atol gives 0 for text that is not a number, so such input fails the check below.
-    long polls = argc == 2 ? atol(argv[1]) : 0;
-    if (polls < 1) {
-        fprintf(stderr, "usage: zor_bench_hour POLLS\n");
-        return 2;
-    }
+// The parent's side of one run: a fresh simulated bench, a child charging
+// against it, and the child's figures in *run. Returns 0, or 1 after saying
+// on the standard error stream what failed.
+int measureRun(long polls, Run *run) {
     zorsim::Options o;
     // Port 0 lets the simulator choose free ports; the endpoints are read back after start.
     o.supplyPort = 0;
@@ -140,15 +146,48 @@
         fprintf(stderr, "zor_bench_hour: the charge run failed (status %d)\n", status);
         return 1;
     }
-    zorsim::Counters c = sim.counters();
+    run->statusRequests = sim.counters().statusRequests;
+    run->simSeconds = sim.model().simSeconds();
+    run->wall = wall;
     // Microseconds become seconds; 1 s and 250000 µs give 1.250.
-    double user = static_cast<double>(usage.ru_utime.tv_sec) + usage.ru_utime.tv_usec * 1e-6;
-    double system = static_cast<double>(usage.ru_stime.tv_sec) + usage.ru_stime.tv_usec * 1e-6;
-    printf("polls=%ld\nstatus_requests=%ld\nsim_seconds=%.0f\nwall_seconds=%.3f\n", polls,
-           c.statusRequests, sim.model().simSeconds(), wall);
-    printf("user_seconds=%.3f\nsystem_seconds=%.3f\nmaxrss_kb=%ld\n", user, system,
-           usage.ru_maxrss);
-    // Appends the child's memory lines; if the file is missing, nothing is printed.
-    copyFile(results);
+    run->user = static_cast<double>(usage.ru_utime.tv_sec) + usage.ru_utime.tv_usec * 1e-6;
+    run->system = static_cast<double>(usage.ru_stime.tv_sec) + usage.ru_stime.tv_usec * 1e-6;
+    run->maxrssKb = usage.ru_maxrss;
+    // Read now: the scratch folder goes away when this function returns.
+    run->memory = zortest::readFile(results);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    // The re-executed child is recognised by exactly five arguments with "--charge" first.
+    if (argc == 6 && strcmp(argv[1], "--charge") == 0) {
+        return runChild(argv[2], argv[3], atol(argv[4]), argv[5]);
+    }
+    // atol gives 0 for text that is not a number, so such input fails the check below.
+    long polls = argc == 2 || argc == 3 ? atol(argv[1]) : 0;
+    long runCount = argc == 3 ? atol(argv[2]) : 1;
+    if (polls < 1 || runCount < 1) {
+        fprintf(stderr, "usage: zor_bench_hour POLLS [RUNS]\n");
+        return 2;
+    }
+    // Nothing is printed before the last run is done, so a failed run leaves no figures behind.
+    std::vector<Run> runs;
+    for (long i = 0; i < runCount; i++) {
+        Run run{};
+        if (measureRun(polls, &run) != 0) {
+            return 1;
+        }
+        runs.push_back(run);
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const Run &a, const Run &b) { return cpuSeconds(a) < cpuSeconds(b); });
+    // One whole run, so that its figures belong together; of two middle runs, the lower.
+    printRun(polls, runs[(runs.size() - 1) / 2]);
+    if (runCount > 1) {
+        printf("runs=%ld\ncpu_seconds_min=%.3f\ncpu_seconds_max=%.3f\n", runCount,
+               cpuSeconds(runs.front()), cpuSeconds(runs.back()));
+    }
+    return 0;
+}
